When parts of a cross-section meet in a single point, the slicer can chain them into one outline that passes that point twice, and the cap may spill outside the section. Treat the loops meeting there separately. Also keep a loop completed along a chain that later dead-ends.

The walk in Loops recognises a closed loop by one test, cur == start. Any other point is appended to loop without asking whether it is already there. If the boundary touches itself at a point that is not the start, the walk runs through that point, goes around the other part and comes back, so the result holds the same id twice. The cap code probably expects a simple polygon. A repeated corner sits exactly on the tip of any ear that uses its twin, so ear clipping is likely to find such ears blocked and fall back to something cruder that covers area outside the section.

Take two squares sharing point 1, with edges 1→2→3→4→1 and 1→5→6→7→1. Suppose the walk starts at 3 and follows 1→5 first. Today it gives the single loop 3, 4, 1, 5, 6, 7, 1, 2. With the new check, the second arrival at 1 stores 1, 5, 6, 7 as its own loop and cuts the chain back to 3, 4. Point 1 is then appended again and the walk closes as 3, 4, 1, 2. A second example is a chain 8→1→2→3→1 with nothing leading on from 1. Today the walk breaks off unclosed and the triangle 1, 2, 3 is lost with it, whereas now that triangle is stored before the dead end is reached.

I prefer splitting during the walk to making the ear test ignore corners at equal positions. That would still leave one polygon made of several parts, and a hole touching its outline would stay merged with it. Once split, such a hole winds the opposite way and should be covered like any other hole. The std::find makes the walk quadratic in the loop length, which I accept because ear clipping is probably at least as expensive.

The split keeps a minimum of three points, since fewer enclose no area. Loops that do not touch themselves never reach the new branch, so they come out as before. A test should cut two boxes that share one vertical edge and check that the cap area on each half equals the sum of the two squares. Because the starting point decides whether the merge happens, it should try several vertex orders.

@@ -141,7 +141,8 @@
 }
 
 // Boundary edges → closed loops of point ids. Edges meeting their reverse (shared by two pieces of
-// the same side) cancel; chains that do not close are dropped.
+// the same side) cancel; what is left of a chain that does not close is dropped. No loop holds a
+// point twice: where parts of the cross-section touch in one point, each gets a loop of its own.
 std::vector<std::vector<int>> Loops(const std::vector<std::pair<int, int>>& edges) {
     // Counts repeats of a directed edge, so one reverse edge cancels just one of them: (1,2),
     // (1,2), (2,1) leaves a single (1,2).
@@ -170,6 +171,15 @@
                 if (cur == start) {
                     closed = true;
                     break;
+                }
+                // Back at a point passed earlier: the stretch since then is a closed loop, so it
+                // is split off and the walk goes on from that point. Left in, the point would be
+                // two corners of one polygon, and each would block the ears that use the other.
+                auto seen = std::find(loop.begin(), loop.end(), cur);
+                if (seen != loop.end()) {
+                    // As below, fewer than three points enclose no area.
+                    if (loop.end() - seen >= 3) loops.emplace_back(seen, loop.end());
+                    loop.erase(seen, loop.end());
                 }
                 loop.push_back(cur);
                 auto it = next.find(cur);
